The conversion tests can pass although a conversion misbehaves. In the C-linkage test both calls share one bare four-byte array, so a blank left by the first call hides missing padding in the second, and a write beyond the array goes unseen. The other tests look at just one byte on either side of the field, and a failure there does not say which function wrote it. Stray writes near the field and unfilled bytes should fail in these tests, with the function named for stray writes. Please also cover input far longer than the field, a null pointer with zero length, and C-linkage calls whose text fills the field.

The weakest spot is CallableWithCLinkage. It declares an uninitialised char field[4], passes it to ::c_f_string_ptr with "ab", compares the result with "ab  ", and then passes the same array to ::c_f_string_chars with "xyz". The comment says that comparing all four bytes shows that no terminator is written. That holds only for a terminator inside the four bytes. One written just after the L-th byte lands outside the array, where no comparison looks.

The shared array hides a second fault. After the first call the array holds 'a', 'b', blank, blank. Suppose c_f_string_chars copied its three bytes and forgot to pad. The array would then hold 'x', 'y', 'z' and the blank left over from c_f_string_ptr, which is exactly the expected "xyz ". The test would pass on a function that breaks its contract. With a separate field that starts out as '#', the same faulty function yields "xyz#" and the comparison fails, while a correct function still yields "xyz ".

The convert helper is better, because it builds a new buffer for each call and fills it with '#', but its guards are thin. The buffer is L + 2 bytes, and only field.front() and field.back() are compared. For L = 5 that makes seven bytes, with the field at offset 1 and the rear guard at offset 6. A contiguous overrun does hit that guard. A lone zero byte written at f_string[6] lands at offset 7 instead, which is the std::string's own terminator, so it replaces a zero with a zero and nothing notices. With eight guard bytes on each side, the buffer for L = 5 is 21 bytes, f_string[6] is offset 14, and the rear guard covers offsets 13 to 20, so the comparison fails.

The guard messages have a smaller fault. PtrAndCharsAgree calls convert once for each function, yet a changed guard only says "wrote before the field" or "wrote past the field". The function names in that test are attached to the comparisons of the returned text, not to the guard checks inside convert. If the text is right and only a guard is damaged, the reader has to work out which of the two calls is at fault. Putting the function's name into the guard message settles that.

I could repair the C-linkage test alone by resetting the array between the calls and making it a little larger. That would create a second, slightly different guard scheme beside the one in convert. Sending the C-linkage test through convert is no good either, because convert calls the names brought in from c_f_string_c_binding, and this test exists to call the global extern "C" declarations. What the two places can share is the buffer, not the call. So I move the buffer and its checks into a small class, GuardedField, and leave each caller to make its own call.

GuardedField takes L, fills the guards and the field with '#', hands out the start of the field through data(), and returns the field's bytes from text() after comparing both guards. text() takes the name of the function that wrote, so the message can carry it. Because the guard comparison sits inside text(), a test cannot read the result through text() without also checking the guards. The signature of convert stays as it is, including the as_chars default, so its existing calls need no change.

A width of eight bytes is a judgement rather than a proof. A write further away than that still escapes, and no finite guard can rule it out. Eight is enough for the mistakes that are likely here, such as an extra terminator, a miscounted pad or a short string copied whole. I add a case of that last sort, with "abcdefgh" and L = 3, expecting "abc". A function that copied the whole string with its terminator would write six bytes past the field, all of them within the guard, so the mistake shows up as a failed comparison instead of as damage elsewhere in memory.

Zero length deserves a check on the null path too. NullGivesBlanks uses only L = 4, and a null pointer probably takes its own branch in the implementation. The header promises L blanks for a null c_string, so L = 0 must give an empty result and touch nothing. In that case the two guards are adjacent, data() points at the first byte of the rear guard, and a single stray blank changes it.

For the C-linkage names I keep the two padded inputs and add one input per function that fills the field exactly, "abcd" and "wxyz" with L = 4. These are the inputs where an unwanted terminator has no room inside the field and falls into the guard. Each of the four calls gets its own GuardedField, so no result can depend on an earlier call. The old comment about four bytes goes, since its claim is too broad, and the new one says why the fields are separate.

All the expected values follow from the contract in c_f_string_c_binding.hpp: copy up to the terminator or the L-th byte, pad with blanks, and give L blanks for a null pointer. The opening comment also has to change, because it says that convert is what puts each call inside a guarded buffer, and that job now belongs to GuardedField. The conversions themselves are untouched, and I expect a correct implementation to pass the sharper checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that c_f_string_ptr and c_f_string_chars both turn a NUL-terminated C string into a fixed
  * field of L bytes, copying at most L bytes, filling the rest with blanks and writing no
- * terminator. convert runs each call inside a guarded buffer. The parameterised cases run through
- * both functions, which must give the same bytes. The separate tests cover a null pointer, an
- * embedded NUL and calls through the C-linkage names.
+ * terminator. Each call writes into its own GuardedField, whose guard bytes must stay unchanged.
+ * The parameterised cases run through both functions, which must give the same bytes. The separate
+ * tests cover a null pointer, an embedded NUL and calls through the C-linkage names.
  */
 #include "c_binding/c_f_string_c_binding.hpp"
 
@@ -21,18 +21,38 @@
 using c_f_string_c_binding::c_f_string_ptr;
 using c_f_string_c_binding::nul;
 
-// Converts with the field surrounded by guard bytes, so a write past either
-// end shows up in the result.
+// Guard bytes on each side of a field.
+constexpr std::size_t guard_width = 8;
+
+// A field of L bytes between two guards. Everything starts as '#', so a stray
+// write changes a guard and a byte left unwritten shows up in the text.
+class GuardedField {
+public:
+    explicit GuardedField(std::size_t L) : bytes(guard_width + L + guard_width, '#'), length(L) {}
+
+    char* data() { return &bytes[guard_width]; }
+
+    // The bytes of the field, after checking that writer left both guards alone.
+    std::string text(const char* writer) const
+    {
+        const std::string guard(guard_width, '#');
+        EXPECT_EQ(bytes.substr(0, guard_width), guard) << writer << " wrote before the field";
+        EXPECT_EQ(bytes.substr(guard_width + length), guard) << writer << " wrote past the field";
+        return bytes.substr(guard_width, length);
+    }
+
+private:
+    std::string bytes;
+    std::size_t length;
+};
+
+// Converts into a fresh guarded field and returns the field's bytes.
 std::string convert(const char* c_string, std::size_t L, bool as_chars = false)
 {
-    // Guards of '#' on both sides: for L = 5 the buffer is 7 bytes, the field starts at offset 1,
-    // and substr(1, 5) returns only the field, so a stray write changes a guard instead.
-    std::string field(L + 2, '#');
-    if (as_chars) c_f_string_chars(c_string, &field[1], L);
-    else c_f_string_ptr(c_string, &field[1], L);
-    EXPECT_EQ(field.front(), '#') << "wrote before the field";
-    EXPECT_EQ(field.back(), '#') << "wrote past the field";
-    return field.substr(1, L);
+    GuardedField field(L);
+    if (as_chars) c_f_string_chars(c_string, field.data(), L);
+    else c_f_string_ptr(c_string, field.data(), L);
+    return field.text(as_chars ? "c_f_string_chars" : "c_f_string_ptr");
 }
 
 struct Case {
@@ -61,6 +81,8 @@
         Case{"OneShortOfL", std::string(127, 'x'), 128, std::string(127, 'x') + " "},
         Case{"ExactlyL", std::string(128, 'x'), 128, std::string(128, 'x')},
         Case{"CutAtL", std::string(128, 'x') + "y", 128, std::string(128, 'x')},
+        // Copied whole, with its terminator, this would still end inside the guard.
+        Case{"CutFarBeforeEnd", "abcdefgh", 3, "abc"},
         Case{"LOneByte", "a", 1, "a"},
         Case{"LOneEmpty", "", 1, " "},
         Case{"LZero", "abc", 0, ""},
@@ -74,6 +96,7 @@
 TEST(c_f_string_ptr, NullGivesBlanks)
 {
     EXPECT_EQ(convert(nullptr, 4), "    ");
+    EXPECT_EQ(convert(nullptr, 0), "");
 }
 
 TEST(c_f_string_chars, StopsAtFirstNul)
@@ -84,13 +107,21 @@
 
 TEST(c_f_string, CallableWithCLinkage)
 {
-    // Four bytes leave no room for a terminator, and comparing all four shows that none is
-    // written.
-    char field[4];
-    ::c_f_string_ptr("ab", field, sizeof field);
-    EXPECT_EQ(std::string(field, sizeof field), "ab  ");
-    ::c_f_string_chars("xyz", field, sizeof field);
-    EXPECT_EQ(std::string(field, sizeof field), "xyz ");
+    // Each call has its own field, so blanks from one cannot pass for the padding of another. The
+    // inputs of four bytes fill the field, so a terminator after them would change a guard.
+    constexpr std::size_t L = 4;
+    GuardedField ptr_padded(L);
+    ::c_f_string_ptr("ab", ptr_padded.data(), L);
+    EXPECT_EQ(ptr_padded.text("c_f_string_ptr"), "ab  ");
+    GuardedField ptr_full(L);
+    ::c_f_string_ptr("abcd", ptr_full.data(), L);
+    EXPECT_EQ(ptr_full.text("c_f_string_ptr"), "abcd");
+    GuardedField chars_padded(L);
+    ::c_f_string_chars("xyz", chars_padded.data(), L);
+    EXPECT_EQ(chars_padded.text("c_f_string_chars"), "xyz ");
+    GuardedField chars_full(L);
+    ::c_f_string_chars("wxyz", chars_full.data(), L);
+    EXPECT_EQ(chars_full.text("c_f_string_chars"), "wxyz");
 }
 
 }  // namespace
